The benchmark scene tests compare redrawn images with the game's reference frame, but the redraws start from pixels that may already be right. In SdlWaysDrawExactlyOurImage the second pass draws over the correct image the first pass left, so a draw that does nothing or forgets to clear the screen still passes. ASecondOfFramesKeepsTheBoardFull never checks that a stepped frame draws at all. Make the redraw checks fail when a pixel is left over from before, for SDL's two ways, for our own redraw and for a stepped frame. The benchmarks compare equal work only if each one really draws the whole frame.

The comment above SdlWaysDrawExactlyOurImage promises that SDL's ways give the game's frame "also when drawn again", because SDL encodes its runs on the first blit. The test runs two passes for each way, and each pass calls way.draw() and compares packedPixels(way.screen) with ours. Nothing touches the screen between the passes. When pass 1 begins, the screen already holds exactly the image that pass 1 is meant to produce.

That makes the second pass nearly empty as a check. Suppose draw() does its work once and returns early on the second call. After pass 0 a pixel that should be 0x07E0 is 0x07E0. Pass 1 leaves it alone, packedPixels reads 0x07E0, and the comparison holds. The same goes for a draw that blits the sprites but forgets to clear the screen: the background left from pass 0 is already correct, and on pass 0 a newly created surface is probably zeroed, so the missing clear could go unnoticed there too.

This matters more here than in an ordinary drawing test. The SDL scenes exist to be timed against our blitter, and clearing the screen is part of the frame they are supposed to pay for. A scene that skips the clear or a repeated blit looks faster than it should, and this test is the natural place to notice that.

The cure is to make the screen wrong before every draw. A constant fill is the obvious way, but any constant may coincide with a colour in the frame, and those pixels would again be right without being drawn. Writing the bitwise complement of the expected image avoids that: a 16-bit value never equals its own complement, so each of the 340 x 200 pixels starts out different from what the comparison wants. The 0x07E0 pixel becomes 0xF81F and a 0x0000 background pixel becomes 0xFFFF. A draw that does nothing on pass 1 now leaves 0xF81F where 0x07E0 is expected, and the check fails. A draw that works puts 0x07E0 back and passes as before.

I put this in a small helper, fillWithComplement, which takes the surface and the image. The scenes hand out their screens as const SDL_Surface*, but that constness covers the structure's fields and not the memory that pixels points to, so the helper can write through the pointer without a const_cast. These are software surfaces, and packedPixels already reads them without locking in the test, so writing to them directly is consistent with that. SDL_FillRect would need a non-const surface, and it could only write a constant colour anyway.

Two details in the helper need care. SDL gives pitch in bytes, so it has to be divided by the size of a 16-bit pixel before it can serve as a row stride, while the image is packed and steps by the width. The helper also asserts that the image has exactly width times height entries, since a mismatch would otherwise read past the end of the vector. The padding at the end of a row can stay as it is, because packedPixels leaves it out.

Our own drawing deserves the same treatment, because ours is the yardstick for the SDL scenes. A test of its own fills the fixture's surface with the complement of ours, calls drawFrameInto(windowPixels()) without a step, and expects ours back. The board has not moved since the reference was taken, so the images must be equal, and drawFrameInto is documented to clear the target before it draws the scene.

ASecondOfFramesKeepsTheBoardFull has a related gap. Its loop looks at diceCount after each stepAndDrawFrame and never at the pixels, so a step that advances the game without drawing would pass. After the thousand frames I run one more over the complement of ours and keep the result. I then fill the surface with the complement of that result and draw the same board again without a step. Drawing should depend only on the state the step left, so the two images must agree. If the step drew nothing, the kept image would be the complement of ours, and the redraw would not match it, at the latest in the background.

I considered asserting that the stepped image differs from ours, which would be shorter. That relies on the animations having moved by at least a visible pixel, which is likely but depends on how the busy board is set up. Comparing the step with a redraw of its own board makes no such assumption.

The final check, after board.restore(), gets the complement as well. Today the surface holds the last stepped frame at that point, which probably differs from ours only where dice have moved, so most pixels prove nothing about the redraw. With the complement in place the comparison covers all of them. The existing expectations keep their meaning, and the thousand-step loop stays as it is.

@@ -3,6 +3,7 @@
 
 #include "bench/sdl_scene.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -20,6 +21,23 @@
 #include "tests/support/game_state.h"
 
 namespace {
+
+// Overwrites a 16-bit surface with the complement of `image`, so that every pixel differs from it.
+// A draw that leaves a pixel as it was then cannot pass for one that draws `image`. The padding of
+// the pitch is not touched, since packedPixels leaves it out.
+void fillWithComplement(const SDL_Surface* surface, const std::vector<std::uint16_t>& image) {
+    const auto width = static_cast<std::size_t>(surface->w);
+    const auto height = static_cast<std::size_t>(surface->h);
+    // SDL counts the pitch in bytes.
+    const std::size_t pitch = static_cast<std::size_t>(surface->pitch) / sizeof(std::uint16_t);
+    ASSERT_EQ(image.size(), width * height);
+    auto* const pixels = static_cast<std::uint16_t*>(surface->pixels);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            pixels[y * pitch + x] = static_cast<std::uint16_t>(image[y * width + x] ^ 0xFFFFU);
+        }
+    }
+}
 
 // The benchmarks' scene: the game's frame on the busy board, drawn by our
 // code into a 340 x 200 software surface.
@@ -59,8 +77,17 @@
     EXPECT_EQ(under->state, Resting);
 }
 
+// Our own drawing covers the whole surface: the board, not stepped since the
+// reference was taken, gives the reference again over pixels that are all wrong.
+TEST_F(BenchSceneTest, OurRedrawReplacesEveryPixel) {
+    fillWithComplement(surface, ours);
+    drawFrameInto(windowPixels());
+    EXPECT_EQ(packedPixels(surface), ours);
+}
+
 // The frames SDL's ways draw are the very frame the game draws, also when
-// drawn again (SDL encodes its runs on the first blit).
+// drawn again (SDL encodes its runs on the first blit), whatever the screen
+// held before.
 TEST_F(BenchSceneTest, SdlWaysDrawExactlyOurImage) {
     // Both scenes replay the same plan into screens of their own, so the reference surface stays
     // untouched while they draw.
@@ -77,6 +104,9 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         for (int pass = 0; pass < 2; ++pass) {
+            // Without this the second pass would start from the right image, and a draw that does
+            // nothing or does not clear the screen would pass.
+            fillWithComplement(way.screen, ours);
             way.draw();
             EXPECT_EQ(packedPixels(way.screen), ours) << "pass " << pass;
         }
@@ -91,9 +121,21 @@
         stepAndDrawFrame();
         ASSERT_EQ(diceCount, MAX_LIVE_DICE) << "frame " << frame;
     }
+    // One frame more, over wrong pixels: what a step draws must be the whole image of the board it
+    // leaves, so drawing that board again without a step gives the same pixels.
+    fillWithComplement(surface, ours);
+    ++fakeClockMs;
+    stepAndDrawFrame();
+    const std::vector<std::uint16_t> stepped = packedPixels(surface);
+    fillWithComplement(surface, stepped);
+    drawFrameInto(windowPixels());
+    EXPECT_EQ(packedPixels(surface), stepped) << "the step draws the board it leaves";
+
     // Restoring the board and drawing without a step must give the first image again; a step here
-    // would move the animations on.
+    // would move the animations on. The surface is made wrong first, so that no pixel of the last
+    // frame can stand in for a redrawn one.
     board.restore();
+    fillWithComplement(surface, ours);
     drawFrameInto(windowPixels());
     EXPECT_EQ(packedPixels(surface), ours) << "the snapshot puts the board back";
 }
